The tests for `set` do not show which step refuses a request. A threshold such as 130 or 1.25 counts as refused whether the value itself is rejected or only the TL/TH pair is, so a broken value check could go unnoticed. The ends of the range from -55 to 125 are not tried either, nor are the longest id and the largest datagram that a change notice may have. Please make the tests tell value refusals from pair refusals, and pin those limits on both sides. No existing case may be lost.

The `Planning` test runs two steps and checks one result. It calls `SetCommand::parse`, calls `SetCommand::plan` only if no failure came back, and then compares `failure.code` with the expected code. Both steps store their answer in the same `failure` variable, and both answer a refusal with `ExitCode::Refused`. When a case expects a refusal, the test therefore cannot say which step produced it.

The comment above the table claims more than that. It says that "130", "1.25" and "C" are refused as values before any plan is made. Nothing in the test body holds `parse` to this, because the body accepts a refusal from either step.

The case with "1.25" as TH shows how this can hide a fault. Today `parse` refuses it, `plan` is skipped, and the code matches. Suppose `parse` lost its check on decimals and returned 12 tenths instead. Then `plan` would run with the held TL of 180 and a TH of 12, refuse the pair because TL is not below TH, and return the same code. The case would still pass.

"130" as TL has the same weakness. Without a range check it becomes 1300 tenths, which is above the held TH of 220, so the pair is refused anyway. Of the three value cases, only "C" has no pair of thresholds to hide behind, since the held 180 and 220 are fine together.

I want each test to ask one question. `Planning` keeps the cases whose values are good on their own, so a refusal there can only concern the pair. The bad values go to a plain test that calls `parse` and nothing else. If `parse` then took "1.25", the code would be `ExitCode::Ok` where `ExitCode::Refused` is expected, and the test would fail.

The alternative is to keep one table and give `PlanCase` another field that names the refusing step. That would work, but every row would carry a field that matters only to the refused ones, and the body would need a branch for each step. A value refusal also has no use for the `low`, `high` and `modeCode` columns, which are zeros in those rows today. Two tests with a narrower job each are easier to read.

Both tests have to turn three optional C strings into a `SetCommand::Request`. The code that does this sits inside the `Planning` body, so I move it into a small `request` function next to `PlanCase`, with null still meaning that the option was not given. The new table can then list its requests directly.

In `Planning`, the conditional call to `plan` becomes an assertion that `parse` succeeded, followed by an unconditional call. The assertion has to be fatal, because planning with values that were never accepted would only add misleading failures. It also prints the refusal message, so someone who adds a bad value to this table by mistake sees at once why it does not belong there.

Once `parse` has succeeded, I can also check that `low`, `high` and `mode` in `Values` are filled exactly when the matching option was given. `Values` holds three optionals for this purpose, and keeping the held settings depends on the empty ones. With "-12.5" alone, `low` must be set while `high` and `mode` stay empty. This catches a `parse` that fills in a default, even where that default happens to equal the held value.

The range needs cases at its ends. I know from the program that thresholds run from -550 to 1250 tenths with both ends included, but the only out-of-range value tried is 130, five degrees beyond the top. A request with "-55" and "125" together should plan -550 and 1250 and keep mode 66. One tenth further, "-55.1" and "125.1" should be refused by `parse`, and I try each of them as TL and as TH because the two options could be checked differently.

The ends are also useful alone in the pair table. "125" as TL is a good value, but it lies above the held TH of 220, and "-55" as TH lies below the held TL of 180. Both must pass `parse` and then be refused by `plan`, which is the very distinction that the present body blurs. I also add requests that give all three options: "18.5", "21" and "a" plan 185, 210 and 65, while "21", "18.5" and "A" are refused because a valid mode does not excuse a reversed pair.

The value test includes two requests where a single bad option stands beside good ones: "1.25" between "18" and "A", and "C" after "18" and "22". They make sure that good neighbours do not lead `parse` to overlook the bad value. Since this test is a loop over an array, I add a trace with the three typed texts, so that a failure names the request concerned. Each request must give `ExitCode::Refused` and a non-empty message, which is also what the three moved cases are checked for today.

The change notice has the same gap at its limits. Its refusals include an id of 129 characters and a small object followed by 300 spaces, but neither limit is approached from the accepted side. The decoder is meant to take ids of up to 128 characters and datagrams within `kMostBytes`, which is 256. A decoder that stopped at 100 characters would still refuse 129, and one that allowed 300 bytes would still refuse the 310 bytes of the padded object. I therefore expect a 128-character id to decode to itself. I also pad the ten-byte object {"id":"A"} with spaces to exactly `kMostBytes`, which must decode, and then with one space more, which must not. The padding is computed from the constant and the object's size, so the test follows the declared limit rather than a copied number.

Two comments have to follow. The one above the pair table may no longer speak of value refusals made there, so it explains the two range ends and points to the other test for bad values. The opening comment mentions only refused pairs, and it should name refused values as well. The program itself stays as it is, and the new expectations rest on its declared limits and on the behaviour that the existing cases already describe. I have not run them, so the inclusive ends are the first thing to confirm when the tests are built.

@@ -1,5 +1,5 @@
-// `set` before and after the write: which values are written, which pairs
-// are refused, and what a read-back that differs says.
+// `set` before and after the write: which values are written, which values
+// and which pairs are refused, and what a read-back that differs says.
 #include "SetCommand.h"
 
 #include "ChangeNotice.h"
@@ -16,6 +16,19 @@
     r.high = high;
     r.mode = mode;
     return r;
+}
+
+// What the command line asks for; null: not given.
+SetCommand::Request request(const char *tl, const char *th, const char *mode)
+{
+    SetCommand::Request asked;
+    if (tl)
+        asked.tl = QString::fromUtf8(tl);
+    if (th)
+        asked.th = QString::fromUtf8(th);
+    if (mode)
+        asked.mode = QString::fromUtf8(mode);
+    return asked;
 }
 
 struct PlanCase
@@ -37,19 +50,16 @@
 TEST_P(Planning, KeepsWhatIsNotGivenAndRefusesTLNotBelowTH)
 {
     const PlanCase &c = GetParam();
-    SetCommand::Request options;
-    if (c.tl)
-        options.tl = QString::fromUtf8(c.tl);
-    if (c.th)
-        options.th = QString::fromUtf8(c.th);
-    if (c.mode)
-        options.mode = QString::fromUtf8(c.mode);
     SetCommand::Values values;
-    // A Failure converts to false on success, so plan runs only when parse accepted every value.
-    ThermostatLink::Failure failure = SetCommand::parse(options, &values);
+    // Every value here is good on its own, so a refusal further down can only be the pair's.
+    ThermostatLink::Failure failure = SetCommand::parse(request(c.tl, c.th, c.mode), &values);
+    ASSERT_FALSE(failure) << failure.message.toStdString();
+    // What was not given stays empty, for plan to fill from the thermostat.
+    EXPECT_EQ(values.low.has_value(), c.tl != nullptr);
+    EXPECT_EQ(values.high.has_value(), c.th != nullptr);
+    EXPECT_EQ(values.mode.has_value(), c.mode != nullptr);
     SetCommand::Plan plan;
-    if (!failure)
-        failure = SetCommand::plan(values, current(180, 220, 'B'), &plan);
+    failure = SetCommand::plan(values, current(180, 220, 'B'), &plan);
     EXPECT_EQ(failure.code, c.code) << failure.message.toStdString();
     if (c.code == ExitCode::Ok) {
         EXPECT_EQ(plan.low, c.low);
@@ -61,9 +71,9 @@
 }
 
 // "-12.5" alone plans TL -125 and keeps TH 220 and mode 66. "0,1" takes a comma as the decimal
-// point and gives 1. "-0" gives 0, so "-0" with "0" is refused because TL equals TH. "130", "1.25"
-// and "C" are refused as values before any plan is made, and both kinds of refusal give
-// ExitCode::Refused.
+// point and gives 1. "-0" gives 0, so "-0" with "0" is refused because TL equals TH. "-55" and
+// "125" are the ends of the range: good values, planned together, and refused alone only because
+// of the threshold held. Values that are bad on their own are in RefusesABadValueBeforeAnyPlan.
 INSTANTIATE_TEST_SUITE_P(
     Values, Planning,
     ::testing::Values(PlanCase{"-12.5", nullptr, nullptr, ExitCode::Ok, -125, 220, 66},
@@ -71,15 +81,45 @@
                       PlanCase{nullptr, nullptr, "A", ExitCode::Ok, 180, 220, 65},
                       PlanCase{"-0", "0,1", nullptr, ExitCode::Ok, 0, 1, 66},
                       PlanCase{"-5", "-4.9", nullptr, ExitCode::Ok, -50, -49, 66},
+                      PlanCase{"-55", "125", nullptr, ExitCode::Ok, -550, 1250, 66},
+                      PlanCase{"18.5", "21", "a", ExitCode::Ok, 185, 210, 65},
                       PlanCase{"22", nullptr, nullptr, ExitCode::Refused, 0, 0, 0},   // equal to TH
                       PlanCase{"25", nullptr, nullptr, ExitCode::Refused, 0, 0, 0},   // above TH held
                       PlanCase{nullptr, "17.9", nullptr, ExitCode::Refused, 0, 0, 0}, // below TL held
                       PlanCase{"-0", "0", nullptr, ExitCode::Refused, 0, 0, 0},
                       PlanCase{"-4.9", "-5", nullptr, ExitCode::Refused, 0, 0, 0},
                       PlanCase{"5", "-6", nullptr, ExitCode::Refused, 0, 0, 0},
-                      PlanCase{"130", nullptr, nullptr, ExitCode::Refused, 0, 0, 0},
-                      PlanCase{nullptr, "1.25", nullptr, ExitCode::Refused, 0, 0, 0},
-                      PlanCase{nullptr, nullptr, "C", ExitCode::Refused, 0, 0, 0}));
+                      PlanCase{"125", nullptr, nullptr, ExitCode::Refused, 0, 0, 0}, // above TH held
+                      PlanCase{nullptr, "-55", nullptr, ExitCode::Refused, 0, 0, 0}, // below TL held
+                      PlanCase{"21", "18.5", "A", ExitCode::Refused, 0, 0, 0}));
+
+// Only parse runs here: against the thresholds held, most of these would be refused as a pair too,
+// and that would hide a value check that no longer works.
+TEST(SetCommand, RefusesABadValueBeforeAnyPlan)
+{
+    const SetCommand::Request refused[] = {
+        request("130", nullptr, nullptr),
+        request(nullptr, "1.25", nullptr),
+        request(nullptr, nullptr, "C"),
+        // One tenth past either end of the range.
+        request("-55.1", nullptr, nullptr),
+        request("125.1", nullptr, nullptr),
+        request(nullptr, "-55.1", nullptr),
+        request(nullptr, "125.1", nullptr),
+        // One bad value among good ones.
+        request("18", "1.25", "A"),
+        request("18", "22", "C"),
+    };
+    const QString none = QStringLiteral("(none)");
+    for (const SetCommand::Request &asked : refused) {
+        const QStringList typed{asked.tl.value_or(none), asked.th.value_or(none), asked.mode.value_or(none)};
+        SCOPED_TRACE(typed.join(QLatin1Char(' ')).toStdString());
+        SetCommand::Values values;
+        const ThermostatLink::Failure failure = SetCommand::parse(asked, &values);
+        EXPECT_EQ(failure.code, ExitCode::Refused);
+        EXPECT_FALSE(failure.message.isEmpty());
+    }
+}
 
 TEST(SetCommand, ReadBackNamesEachValueThatDiffers)
 {
@@ -117,6 +157,15 @@
           ChangeNotice::Notice{QStringLiteral("SIM0001"),
                                QStringLiteral("/run/user/1000/calidorctl-simulate.state")}})
         EXPECT_EQ(ChangeNotice::decode(ChangeNotice::encode(notice)), notice);
+    // Taken up to the limits: an id of 128 characters, and a datagram of exactly kMostBytes. One
+    // byte more is refused.
+    EXPECT_EQ(ChangeNotice::decode("{\"id\":\"" + QByteArray(128, 'x') + "\"}"),
+              (ChangeNotice::Notice{QString(128, QLatin1Char('x')), {}}));
+    const QByteArray smallest("{\"id\":\"A\"}");
+    const auto room = ChangeNotice::kMostBytes - smallest.size();
+    EXPECT_EQ(ChangeNotice::decode(smallest + QByteArray(room, ' ')),
+              (ChangeNotice::Notice{QStringLiteral("A"), {}}));
+    EXPECT_FALSE(ChangeNotice::decode(smallest + QByteArray(room + 1, ' ')));
     // Refused: empty input, a bare word, an array, a number or empty string as id, an extra key,
     // truncated JSON, a number as scope, a scope with no id, an id of 129 characters and a valid
     // object followed by 300 spaces.
